The two-level decomposed shortest-path benchmark builds a net in which all edges of a level point at one shared sub-net. A run measures each sub-net once, so the timing covers only two sub-net measurements, however many edges are decomposed. A net that has been copied looks different, because there each decomposed edge has its own sub-net, and no benchmark covers complete nets of that form. We want timings for such nets at several sizes, and each decomposed benchmark should report how many different sub-nets its net reaches. The nets measured today must stay as they are.

`DeeplyDecomposed` creates exactly one `inner` and one `middle` net with `std::make_shared`, and then hands the same `middle` pointer to every edge of `top`. The comment above it speaks of every edge being decomposed into a complete net, which reads as if there were hundreds of sub-nets. In terms of distinct objects there are two. `ComputeShortestPaths` documents that each sub-net is measured once a run, and `MeasureShortestPath` is described as the same measurement, so `BM_ShortestPathDecomposedTwoLevels` times three Dijkstra passes plus many encounters with sub-nets whose length is already known.

That is a useful number, but it does not represent the nets the program usually holds. Copying a `NetWorkType` copies every sub-net it reaches, and only the two entries of one undirected edge keep sharing a copy. After a copy, two different edges therefore no longer share a sub-net. If measuring many separate sub-nets became slower, for instance because finding an already measured one took longer as their number grew, this benchmark would hardly show it.

I considered changing `DeeplyDecomposed` so that it builds separate nets, but I decide against it for two reasons. The existing benchmark name would then stand for a different workload, and older timings could no longer be compared with newer ones. Full separation at two levels would also be very large: even an undirected complete net of 15 points has 105 edges, so it would need 105 + 105 × 105 = 11130 sub-nets, each with its own lists and points. I keep that builder's code and correct only its comment, so that the sharing is stated.

The new builder, `DecomposedApart`, takes the number of edges to decompose and the number of levels. It starts from `CompleteNet(plax::UndirNetCode)` and walks the pairs with `j > i`, so it visits each undirected edge once. `SetSubNet` keeps both entries of an undirected edge equal, which gives the pair one common sub-net, just as a copied net has it. Each call to `std::make_shared` receives a freshly built temporary that is moved in, so building the net causes no extra deep copies.

Three sizes seem enough. With 14 edges and one level, exactly the edges at point 1 are decomposed. Point 1 is the source of the top net, so the search should meet all of them. With 105 edges and one level, every edge has its own sub-net, which shows the growth in breadth. With 14 edges and two levels there are 14 + 14 × 14 = 210 sub-nets, which shows the growth in depth while the net stays small enough to build quickly. The boundary cases of the builder are simple: at level 0 `left` starts at 0 and the plain complete net is returned, and an edge count above 105 simply runs out of pairs.

A timing alone does not reveal whether sub-nets are shared, and that is how the present benchmark came to be misleading. I therefore add a `subNets` counter to the decomposed benchmarks. `CollectSubNets` puts the address of each sub-net it reaches into a `std::set` and descends only when the address is new. It terminates quickly on the shared net for that reason, and it counts both entries of an undirected edge as one. This needs the `<set>` header.

I prefer counting by walking the net to computing the number from the arguments. A formula would repeat the builder's intention and would stay the same if a later change to a builder introduced sharing by accident. The walk reports what the net really holds. The counter gives the sub-nets the net reaches, which is an upper limit on what a run measures, since a search may end at the sink before it meets all of them. I word the comment accordingly.

For concrete values, the two-level benchmark prints only its time today, and with the counter it also reports `subNets` as 2. The new benchmark reports 14, 105 and 210 for its three argument pairs. For the chain benchmark the values should be 23 and 62 for 24 and 63 levels, provided each level is one net holding the next, as the name suggests. The counter is set after the timed loop, so the walk adds nothing to the measured time.

There is no assertion to add in a benchmark, but these counts are what a reader should check after a first run. A value of 1 for 105 edges would mean that the builder shares its sub-net again. `BM_ShortestPathComplete` has no decomposed edges, so it needs no counter.

@@ -1,5 +1,6 @@
 // Shortest paths on the largest nets a user can draw: 15 points, every edge, and decomposed
-// edges whose sub-nets are complete nets of their own.
+// edges whose sub-nets are complete nets, shared by the edges or one to each edge. The
+// decomposed benchmarks report as "subNets" how many different sub-nets their net reaches.
 #include "accounts/shortest_paths_account.h"
 #include "model/net_store.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -37,7 +39,8 @@
     return std::move(*below);
 }
 
-// Every edge of the top net decomposed into a complete net, each of whose edges is decomposed again.
+// Every edge of the top net decomposed into one shared complete net, whose edges all share a
+// second one: two sub-nets in all, each measured once a run however many edges lead to it.
 plax::NetWorkType DeeplyDecomposed() {
     auto inner = std::make_shared<plax::NetWorkType>(CompleteNet(plax::DirNetCode));
     auto middle = std::make_shared<plax::NetWorkType>(CompleteNet(plax::DirNetCode));
@@ -53,6 +56,37 @@
     return top;
 }
 
+// A complete undirected net whose first `edges` edges, taken from point 1 on, are decomposed into
+// nets built the same way, `levels` levels deep. No two edges share a sub-net, as in a net that
+// was copied.
+plax::NetWorkType DecomposedApart(int edges, int levels) {
+    plax::NetWorkType net = CompleteNet(plax::UndirNetCode);
+    int left = levels > 0 ? edges : 0;
+    for (int i = 1; i <= net.n; ++i) {
+        for (int j = i + 1; j <= net.n && left > 0; ++j, --left) {
+            auto subNet = std::make_shared<plax::NetWorkType>(DecomposedApart(edges, levels - 1));
+            plax::SetSubNet(net, i, j, subNet);
+        }
+    }
+    return net;
+}
+
+// Adds every sub-net that `net` reaches to `met`; a shared one is entered once.
+void CollectSubNets(const plax::NetWorkType& net, std::set<const plax::NetWorkType*>& met) {
+    for (int i = 1; i <= net.n; ++i) {
+        for (const auto& e : net.lists[static_cast<std::size_t>(i)]) {
+            if (e.subNet && met.insert(e.subNet.get()).second) CollectSubNets(*e.subNet, met);
+        }
+    }
+}
+
+// The most sub-nets one run can have to measure, shown beside the time.
+void ReportSubNets(benchmark::State& state, const plax::NetWorkType& net) {
+    std::set<const plax::NetWorkType*> met;
+    CollectSubNets(net, met);
+    state.counters["subNets"] = static_cast<double>(met.size());
+}
+
 void BM_ShortestPathComplete(benchmark::State& state) {
     plax::NetWorkType net = CompleteNet(plax::UndirNetCode);
     for (auto _ : state)
@@ -64,8 +98,24 @@
     plax::NetWorkType net = DeeplyDecomposed();
     for (auto _ : state)
         benchmark::DoNotOptimize(plax::MeasureShortestPath(net));
+    ReportSubNets(state, net);
 }
 BENCHMARK(BM_ShortestPathDecomposedTwoLevels)->Unit(benchmark::kMicrosecond);
+
+// The edges of point 1 decomposed, then all 105 edges, then the edges of point 1 on two levels.
+void BM_ShortestPathDecomposedApart(benchmark::State& state) {
+    plax::NetWorkType net =
+        DecomposedApart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plax::MeasureShortestPath(net));
+    ReportSubNets(state, net);
+}
+BENCHMARK(BM_ShortestPathDecomposedApart)
+    ->ArgNames({"edges", "levels"})
+    ->Args({14, 1})
+    ->Args({105, 1})
+    ->Args({14, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -77,6 +127,7 @@
     plax::NetWorkType net = DecomposedChain(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plax::MeasureShortestPath(net));
+    ReportSubNets(state, net);
 }
 BENCHMARK(BM_ShortestPathDecomposedChain)->Arg(24)->Arg(63)->Unit(benchmark::kMicrosecond);
 
